When a consent gate case fails, the output gives little more than two numbers, such as how often the gate opened or the form was shown. It does not say which consent steps the gate went through, how the scripted facility answered them, or which status it reports. Failures in those cases should show this, so the cause can be read from the test output.

FakeFacility answers the gate's requests from scripted texts, but the only trace it keeps is the last ConsentRequest and the shown counter. The gate checks compare opened and facility.shown with the expected numbers. Three of the four carry no message, and the last says only that the gate opens once. If opened is 1 where 0 is expected, I can't tell whether the gate stopped after the update, failed to load the form, or showed it and then misread the status.

The fake is the right place to collect this, because RequestConsentInfoUpdate, LoadForm and ShowForm all pass through it and it knows which error text it hands back. Each of them notes its step with the answer in a steps string, and Describe turns that string, formAvailable and the current status into one line. I considered printing the case parameters instead, but they say what was scripted, not how far the gate got. Log output from the gate would not help either: the wording is not under this test's control, and it would not be tied to a particular check.

The order of recording matters. The fake calls done before it returns, so the gate probably asks for its next step inside that call. If a step were noted after done, the list would come out reversed, so each method notes its step first. The status needs care too, because the waiting case sets it to Obtained halfway through. Describe therefore reads the status when a check fails, and the text says "status now". ConsentStatus is a scoped enum, so I spell out its four values by name, with the bare number as a fallback for anything else. I leave IsConsentFormAvailable unrecorded, since it is const and its answer is simply the formAvailable field, which the line already includes.

Take a facility with loadError set to "bad form" and status Required, and suppose the gate wrongly stays shut. Today the first check reports that opened is 0 and 1 was expected, and nothing else. With the new text, a gate that got as far as loading adds "steps: update ok, load failed: bad form; form available: yes; status now: Required". In the waiting case, a gate that opens too early after showing the form adds "steps: update ok, load ok, show ok; form available: yes; status now: Required", which points at the wait and not at a failing step. If the gate never asks for anything, the list reads "none".

The conditions of the checks, the frame counts and the answers of the fake stay as they are, so a passing run behaves as before. The message is streamed into the assertion, so Describe runs only when a check fails. I don't add a check on the wording or on the exact step list: the text is there to be read, and pinning the sequence would tie these cases to details of the gate that they don't set out to test.

@@ -170,22 +170,51 @@
     Qor::ConsentStatus status = Qor::ConsentStatus::Required;
     Qor::ConsentRequest request;
     int shown = 0;
+    // The steps the gate asked for, each with the answer it got, in the order of the calls.
+    std::string steps;
+    // One line for a failure message: how far the gate came and what the facility says now.
+    std::string Describe() const {
+        return "steps: " + (steps.empty() ? std::string("none") : steps) +
+               "; form available: " + (formAvailable ? "yes" : "no") +
+               "; status now: " + StatusName(status);
+    }
     // Keeps the request for later checks and answers before returning, so the gate gets its reply
     // inside its own call and no frame has to pass.
     void RequestConsentInfoUpdate(const Qor::ConsentRequest& r,
                                   std::function<void(const std::string&)> done) override {
         request = r;
+        Note("update", updateError);
         done(updateError);
     }
     bool IsConsentFormAvailable() const override { return formAvailable; }
-    void LoadForm(std::function<void(const std::string&)> done) override { done(loadError); }
+    void LoadForm(std::function<void(const std::string&)> done) override {
+        Note("load", loadError);
+        done(loadError);
+    }
     // Counts the call before answering, so a form that fails to show still counts as shown once.
     // The status is left alone: the test decides when the user has made a choice.
     void ShowForm(std::function<void(const std::string&)> done) override {
         ++shown;
+        Note("show", showError);
         done(showError);
     }
     Qor::ConsentStatus Status() const override { return status; }
+
+private:
+    // Called before the answer goes out, since the gate may ask for its next step inside it.
+    void Note(const std::string& step, const std::string& error) {
+        if (!steps.empty()) steps += ", ";
+        steps += step + (error.empty() ? std::string(" ok") : " failed: " + error);
+    }
+    static std::string StatusName(Qor::ConsentStatus s) {
+        switch (s) {
+            case Qor::ConsentStatus::Unknown: return "Unknown";
+            case Qor::ConsentStatus::NotRequired: return "NotRequired";
+            case Qor::ConsentStatus::Required: return "Required";
+            case Qor::ConsentStatus::Obtained: return "Obtained";
+        }
+        return std::to_string(static_cast<int>(s));
+    }
 };
 
 // An empty behaviour that gives the gate a live scene object to work with.
@@ -225,17 +254,17 @@
     Qor::ConsentGate gate(*host, plain, facility, [&] { ++opened; });
     gate.Start();
     app.RunFrames(3);
-    EXPECT_EQ(opened, c.opens ? 1 : 0);
-    EXPECT_EQ(facility.shown, c.shown);
+    EXPECT_EQ(opened, c.opens ? 1 : 0) << facility.Describe();
+    EXPECT_EQ(facility.shown, c.shown) << facility.Describe();
     // The show callback has already come back by now, so nothing announces the new status. The
     // gate has to notice it by reading Status() again in later frames.
     if (!c.opens) {
         facility.status = Qor::ConsentStatus::Obtained;  // the user decided in the form
         app.RunFrames(2);
-        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(opened, 1) << "after the user's decision; " << facility.Describe();
     }
     app.RunFrames(5);
-    EXPECT_LE(opened, 1) << "the gate opens once";
+    EXPECT_LE(opened, 1) << "the gate opens once; " << facility.Describe();
     eng::Log::SetConsoleEnabled(true);
 }
 
